The music loop tests try each looping channel only with the two loop switches set to opposite values, and never turn looping off during a round. Cover equal switches, and looping turned off after the first check, so that a handler misreading its switch is caught.

Each row of the case table gives `musicLoop` and `bonusMusicLoop` opposite values: `MediaPlayer1` appears with 1 and 0, expecting a loop, and with 0 and 1, expecting none. These rows cannot tell a handler that reads only its own switch from one that compares the two. A handler for `MediaPlayer1` that loops when `musicLoop` is greater than `bonusMusicLoop` gives true for 1, 0 and false for 0, 1, so it passes both rows. With 1, 1 it gives false where true is right, and a handler that loops when `musicLoop` is at least `bonusMusicLoop` gives true for 0, 0 where false is right. I therefore add both equal combinations for the three players.

The second gap is time. The checks end with whether the channel is playing, after the switches have held one setting. Nothing here shows what happens when looping is turned off while a round is under way. The expected behaviour is that the switch counts at the moment the end is reported: the current round plays out, reports one `Successful`, and the piece stays at its end.

I put this second phase into the same loop body instead of writing a separate test, because the channel, the notification log and the description of the case are already there. Setting both switches to 0 also avoids having to work out which one belongs to the player. For `MediaPlayer1` with 1, 1, the log is cleared and must then hold exactly one `Successful`. For 0, 0 the piece has already stopped, so the log must stay empty. In both cases the channel must not be playing, and `Position()` must equal `Length()`, which `SoundChannel` documents for a playback that has reached its end.

The new phase runs for another 250 ms. That must be longer than whatever remains of the longest piece; the test's pieces are probably all shorter than that, but their lengths should be checked against it. Clearing the log first matters, because a looping piece may already have reported several ends.

@@ -82,6 +82,9 @@
     const Case cases[] = {
         {"MediaPlayer1", 1, 0, true},  {"MediaPlayer1", 0, 1, false}, {"MediaPlayer2", 1, 0, true},
         {"MediaPlayer2", 0, 1, false}, {"MediaPlayer4", 0, 1, true},  {"MediaPlayer4", 1, 0, false},
+        // Both the same, so that a handler comparing the two shows.
+        {"MediaPlayer1", 1, 1, true},  {"MediaPlayer1", 0, 0, false}, {"MediaPlayer2", 1, 1, true},
+        {"MediaPlayer2", 0, 0, false}, {"MediaPlayer4", 1, 1, true},  {"MediaPlayer4", 0, 0, false},
     };
     for (const Case& c : cases) {
         MusicFolder folder;
@@ -99,6 +102,19 @@
         ASSERT_FALSE(notices.empty()) << what << ": no end was reported";
         EXPECT_EQ(notices.front(), NotifyValue::Successful) << what;
         EXPECT_EQ(player.Channel().Playing(), c.loops) << what;
+
+        // Both switches off now: a round under way plays on to its end, where the
+        // piece stays; a piece that had stopped already reports nothing more.
+        Notices expected;
+        if (c.loops) expected.push_back(NotifyValue::Successful);
+        notices.clear();
+        f.State.musicLoop = 0;
+        f.State.bonusMusicLoop = 0;
+        game.app.RunFor(250);
+        const std::string after = what + ", then both at 0";
+        EXPECT_EQ(notices, expected) << after;
+        EXPECT_FALSE(player.Channel().Playing()) << after;
+        EXPECT_EQ(player.Channel().Position(), player.Channel().Length()) << after;
     }
 }
 
